A beep asked for while an earlier bell is still sounding joins that bell, but it is never counted as heard. The display's bell can then sound for it later, with a false complaint about a slow sound server. Such a beep should count as heard at once.

`ring` gives each beep a number from `asked_`, and `heard_` is documented as the number up to which every beep has sounded or is sounding. The worker raises `heard_` to `asked_` only once, when `play` returns successfully. That covers beeps asked for while `play` was running, but not those that arrive afterwards while the sound is still audible. For these, `ring` finds `sounding_` true, starts nothing and leaves `heard_` alone. The deadline check for a beep probably compares its number with `heard_`, so it would take the joined beep for one the server never started. The Beeptick program beeps from a timer, so overlapping beeps are an ordinary case.

Take two beeps, the second asked for while the first one's sound is playing. After the first starts, `asked_` and `heard_` are both 1. Today the second makes `asked_` 2 and leaves `heard_` at 1, so it still looks unheard. With the change, `ring` sets `heard_` to 2 immediately. If the second beep arrives while `play` is still waiting on the server, `heard_` stays at 0 until `play` succeeds or a beep's deadline passes, so a server that never answers still leaves both beeps to the display's bell.

`sounding_` alone cannot decide this, because it becomes true when a bell is requested, before the server has started anything. Comparing `heard_` with the previous number is tempting too, but `heard_` probably also advances when the display's bell stands in, and that says nothing about the server. I therefore keep a separate `playing_` flag under the mutex, set where the worker learns that `play` succeeded. The worker clears it each time it wakes, for a new bell or for closing, so a bell about to be cut short during `disconnect` does not absorb new beeps. Between a new request and the worker's waking the flag can be stale, which is why `ring` also requires `wanted_` to be false.

A test needs a sound server, or a stand-in for the library, whose sound lasts long enough for a second `forms::beep()` to arrive during it. After the deadline has passed for both, `displayBells` should still be 0 while `beepsAsked` is 2. A companion case with a server that never answers should still reach the display's bell.

@@ -85,7 +85,11 @@
             started_ = true;
         }
         const std::uint64_t beep = ++asked_;
-        if (!sounding_) {
+        if (sounding_) {
+            // A bell that the server has started is this beep's sound too. One still waiting for the
+            // server is not yet: the worker counts its beeps as heard once it starts.
+            if (playing_ && !wanted_) heard_ = beep;
+        } else {
             sounding_ = true;
             wanted_ = true;
             application_ = application;
@@ -119,6 +123,8 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return wanted_ || closing_; });
+            // The bell before has ended, or is about to be cut short: no beep joins it any more.
+            playing_ = false;
             if (closing_) {
                 lock.unlock();
                 disconnect();
@@ -136,8 +142,10 @@
             const bool playing = play(application);
             lock.lock();
             if (playing) {
-                // Every beep asked for meanwhile joins the sound that has started.
+                // Every beep asked for meanwhile joins the sound that has started; ring counts those
+                // that come while it goes on.
                 heard_ = asked_;
+                playing_ = true;
                 continue;
             }
             sounding_ = false;
@@ -194,7 +202,10 @@
     std::uint64_t asked_ = 0; // the number of the latest beep
     std::uint64_t heard_ = 0; // every beep up to this number has sounded, or is sounding
     std::string application_;
+    // From the asking for a bell to its end, so also while the server has yet to start it.
     std::atomic<bool> sounding_{false};
+    // Whether the server has started the latest bell that the worker took up; it may have ended since.
+    bool playing_ = false;
     // The worker's own.
     ca_context* context_ = nullptr;
     bool unavailable_ = false;
